The controller test helper lets bad emulator replies pass as good results. If the emulator refuses to list the written reports, the helper says that the controller received none, so a test that expects silence passes. A short report list, a missing controller number after a plug and a status field without a number go unnoticed too. Refused attach, unplug and image commands leave no word of why. A refused or malformed reply to any of these commands should fail the running test and show the reply. Well-formed replies must give the results they give today.

The helper talks to the emulator in lines of text, and several methods turn the reply into a value without first checking that it is the reply they expect. The weak spot is that the fallback value is usually zero or empty, and in a test, zero or empty is often the passing answer. A harness that cannot get the truth should fail the test, not hand back the most convenient value.

Written is the clearest case. It looks for the first space from position 3 and reads reports from there, without checking that the reply opens with "ok". Take a refusal such as "error no such controller", which is 24 characters long. The space is found at position 5, the loop condition needs 5 + 1 + 128 = 134 characters, and the method returns an empty vector. One test on the Windows side does EXPECT_TRUE(controller_.Written().empty()) to show that the controller received nothing, and that check would pass on this refusal. With the new lines the same reply still yields an empty vector, but the test fails with the command and the reply in the message.

Written also ignores the N that its own comment describes. Suppose the reply is "ok 2", one report of 128 digits and a second one of 126 digits. Today the second report does not fit the length condition, so the caller gets one report and no complaint. If the short report comes first, the result is worse: the last pair is cut out across the separator, so byte 63 is built from the space and the first digit of the next report, and two reports come back with one of them wrong. I therefore take each field up to the next space, require exactly 2 * kReportSize hexadecimal digits, stop at the first field that fails this, and compare the number of reports read with N.

Plug has a quieter version of the same problem. It checks for "ok controller " and passes whatever follows to strtoul, which gives 0 when there is no number. Then number_ stays 0 while plugged_ becomes true, although 0 is the value that means no controller has been created yet. Later commands would be addressed to controller 0, and Written would return early with nothing. A number has to stand at position 14 and be non-zero, otherwise Plug fails the test and returns false. For "ok controller 3" number_ becomes 3, as it does now.

A refused plug or attach already returns false, but the reason is lost. Some callers wrap Plug in ASSERT_TRUE, which only says that it was false, and one fixture constructor simply returns when Plug fails. Recording the reply inside Plug serves both, and the return value stays the same. Unplug discards its reply altogether, so a controller that stays connected goes unmentioned. I report that refusal but still set plugged_ to false as today, because changing the state after a failed unplug would be a separate decision.

StatusField already fails when the field name is missing, and I leave that message alone. What it misses is a field that is there without a value: for "open=" followed by nothing, strtoull returns 0, and Openers passes that on as no descriptors open. With the new lines it still returns 0, but the test is marked as failed. For "open=2" the result is 2 before and after.

ImageEquals turns a refusal into a false kept and nothing more. A test that expects two images to differ could then pass without any image having been compared, and a test that expects them to match fails without the cause. Using the same acceptance check there keeps the prefix rule it has now, a reply that opens with "ok", and adds the message.

I considered putting the check into Command, since every line goes through it. That would hide the difference between a refusal and a malformed answer, and callers that compare the whole reply would report the same thing again. Two small functions in the anonymous namespace are enough: one checks for the "ok" prefix and records the refusal, the other reads a decimal number at a position and says whether one is there. Neither needs a declaration in the header. I also prefer ADD_FAILURE to an exception, because Unplug probably runs during destruction too, and because the file already reports its problems this way.

There are a few edge cases. A reply of "ok 0" has no second space, so no report is read and the count matches. A trailing space after the last report gives an empty field, which ends the loop without harm. When the emulator does not answer at all, Command probably records a failure itself, so that case may be reported twice, which I accept. A test that polls Written in a wait loop would repeat the message on each round, but that test has already failed.

A test of the helper should pin down a refusal, a list shorter than its count, a short field in front of a whole one, and a status field without a value, each expected to record a failure. It should also check that "ok 0" and a well-formed list record none. What still has to be checked is that the emulator opens its successful replies to unplug with "ok"; the attach and image replies are already held to that prefix, so it is probably so.

@@ -21,6 +21,21 @@
     text += pair;
   }
   return text;
+}
+
+// Whether the emulator did what `line` asked. A refusal fails the test: it
+// must not pass for an empty result.
+bool Accepted(const std::string& line, const std::string& reply) {
+  if (reply.rfind("ok", 0) == 0) return true;
+  ADD_FAILURE() << "the emulator refused '" << line << "': " << reply;
+  return false;
+}
+
+// The decimal number at position `at` of `text`; false when none stands there.
+bool ReadNumber(const std::string& text, std::size_t at, uint64_t& number) {
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+  number = std::strtoull(text.c_str() + at, nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -54,11 +69,17 @@
       ADD_FAILURE() << "no such fault for a test controller yet";
     if (holdAfterChunk_ != 0) line += " --hold-after-chunk " + std::to_string(holdAfterChunk_);
     reply = Command(line);
-    if (reply.rfind("ok controller ", 0) != 0) return false;
-    number_ = static_cast<unsigned>(std::strtoul(reply.c_str() + 14, nullptr, 10));
+    uint64_t number = 0;
+    // 0 stands for "never plugged in": no controller has it.
+    if (reply.rfind("ok controller ", 0) != 0 || !ReadNumber(reply, 14, number) || number == 0) {
+      ADD_FAILURE() << "no controller from '" << line << "': " << reply;
+      return false;
+    }
+    number_ = static_cast<unsigned>(number);
   } else {
-    reply = Command("attach " + std::to_string(number_));
-    if (reply.rfind("ok", 0) != 0) return false;
+    const std::string line = "attach " + std::to_string(number_);
+    reply = Command(line);
+    if (!Accepted(line, reply)) return false;
   }
   plugged_ = true;
   return true;
@@ -66,7 +87,8 @@
 
 void TestController::Unplug() {
   if (!plugged_) return;
-  Command("unplug " + std::to_string(number_));
+  const std::string line = "unplug " + std::to_string(number_);
+  Accepted(line, Command(line));
   plugged_ = false;
 }
 
@@ -91,7 +113,10 @@
     ADD_FAILURE() << "no " << name << " in '" << status << "'";
     return 0;
   }
-  return std::strtoull(status.c_str() + at + name.size() + 2, nullptr, 10);
+  uint64_t value = 0;
+  if (!ReadNumber(status, at + name.size() + 2, value))
+    ADD_FAILURE() << "no number for " << name << " in '" << status << "'";
+  return value;
 }
 
 std::size_t TestController::Openers() { return plugged_ ? StatusField("open") : 0; }
@@ -103,16 +128,30 @@
 std::vector<Report> TestController::Written() {
   std::vector<Report> written;
   if (number_ == 0) return written;
-  const std::string reply = Command("written " + std::to_string(number_));
+  const std::string line = "written " + std::to_string(number_);
+  const std::string reply = Command(line);
+  if (!Accepted(line, reply)) return written;
   // "ok N" and N reports of 128 hexadecimal digits.
+  uint64_t count = 0;
+  if (!ReadNumber(reply, 3, count)) {
+    ADD_FAILURE() << "no report count in '" << reply << "'";
+    return written;
+  }
   std::size_t at = reply.find(' ', 3);
-  while (at != std::string::npos && at + 1 + 2 * kReportSize <= reply.size()) {
+  while (at != std::string::npos) {
+    const std::size_t end = reply.find(' ', at + 1);
+    const std::string digits = reply.substr(at + 1, end - at - 1);
+    if (digits.size() != 2 * kReportSize ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      break;
     Report report{};
     for (std::size_t i = 0; i < kReportSize; ++i)
-      report[i] = static_cast<uint8_t>(std::strtoul(reply.substr(at + 1 + 2 * i, 2).c_str(), nullptr, 16));
+      report[i] = static_cast<uint8_t>(std::strtoul(digits.substr(2 * i, 2).c_str(), nullptr, 16));
     written.push_back(report);
-    at = reply.find(' ', at + 1);
+    at = end;
   }
+  if (written.size() != count)
+    ADD_FAILURE() << "read " << written.size() << " of " << count << " reports in '" << reply << "'";
   return written;
 }
 
@@ -122,7 +161,8 @@
   const int fd = mkstemp(path);
   if (fd < 0) return false;
   close(fd);
-  const bool kept = Command("image " + std::to_string(number_) + " " + path).rfind("ok", 0) == 0;
+  const std::string line = "image " + std::to_string(number_) + " " + path;
+  const bool kept = Accepted(line, Command(line));
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path);
